The tests for the companion files that go beside adb are much thinner than the header's promise that they are written with the same care as the payloads. Today they try one made-up library in an empty folder and a build that embeds nothing. Please cover each companion the program knows: its own exact bytes, a longer old file replaced without leftovers, a repeated write, a missing system folder, and a file held by a running program. Also check what this build itself embeds. A half-written library beside adb would be hard to diagnose.

ExtractSystemCompanions is documented as writing every embedded companion file into the system directory with the same care as ExtractPayload, and as returning how many it wrote. That care is spelled out for ExtractPayload: the file is replaced with its exact bytes, no folders are created, and a file held by a running program counts as a failure. For the companions, very little of this is pinned down.

The present test in the PayloadCompanions suite builds its own TempDir and Paths and passes a lookup that knows only resource id 162. It expects a return value of 1 and compares AdbWinUsbApi.dll with the 11 bytes of kBytes. Then it switches to a second empty folder, passes a lookup that always gives an empty span, and expects 0 and an empty folder. Both halves start from a folder with nothing in it.

Starting from an empty folder hides a whole class of mistakes. Suppose the writer opened the companion in append mode. Under the present lines the file does not exist beforehand, so it ends up with exactly 11 bytes and the test passes. If a 4096-byte file already sits there, the same mistake gives 4096 old bytes followed by the new ones. Rewriting the file at a later start-up is probably the normal case, so it deserves a check.

The first half also looks at one file by name and nothing else. If the writer left a stray file next to the library, the count could still be 1 and the bytes could still match. The PayloadsTest fixture has a Files helper that collects the regular files under its root, so comparing that set with the single expected path closes this gap without any new machinery.

I therefore want the companion tests on that fixture instead of on hand-made folders. The alias `using PayloadCompanions = PayloadsTest;` lets TEST_F use the fixture while the suite keeps its present name, which matters to anyone who filters tests by name. It also makes the second pair of namespace blocks in the middle of the file pointless, so the companion tests can sit in the same anonymous namespace as the rest.

Next I need bytes for every companion, whatever the build embeds. The header says that a build which left a file out has no bytes for it, so a test relying on the real lookup alone could write nothing and prove nothing. PayloadBytesLookup is a plain function pointer, so a capturing lambda is no option. A free function, StandInBytes, fits: it makes a different text for each resource id and keeps it in a static map.

The storage deserves some care, because the function returns a span and the text must outlive the call. Entries of a std::map do not move when others are inserted, and try_emplace leaves an existing entry alone, so a span handed out earlier stays valid. For id 162 the text is the four bytes of the "MZ" prefix followed by "library 162", 15 bytes in all. The embedded zero byte is kept on purpose, since a writer that treated the data as a C string would stop there.

With that in place, one test can walk SystemCompanionFiles. It first puts 4096 'z' characters in each companion's place, then extracts twice. After each round it expects the return value to equal the number of companions and each file to equal its own stand-in text. For id 162 that means 15 bytes and no tail of 'z'. Since each text contains its id, swapping the bytes of two companions would fail as well. An assertion that the table is not empty keeps the loops from passing without checking anything.

The default lookup needs a separate check, because both halves of the present test pass their own lookup. I build a map from path to bytes for the companions for which FindPayloadBytes returns something, call ExtractSystemCompanions with only the paths, and compare the map with what is on disk. On a build that embeds no companion the map is empty, so the expected count is 0 and no file may appear. On a build that embeds the library, its real bytes are compared. The same test is right for both, with no platform condition.

For the missing folder, the existing test about unknown numbers and missing folders is the natural home. It ends by checking that adb is absent from the system folder, so removing that folder has to come after this check; otherwise the check would hold for the wrong reason. I then call the companion writer with StandInBytes, expect 0, and expect the folder to be still absent. Using a lookup that does supply bytes matters here, because with empty spans the 0 would say nothing about folders.

The case of a running program is the one with real consequences. A running adb server may hold its library, and a writer that truncated the file before failing would damage it. The test copies /bin/sleep to each companion's place and starts it by its bare name, which the launcher looks up in the system directory first. The file is then busy as a running executable, which is how the payload test imitates an old server too. I expect 0 written and each file still equal to /bin/sleep.

I considered holding just one companion and expecting the others to be written. That would decide whether the writer carries on after a failure, and the header does not say so explicitly. Holding all of them gives 0 whichever way it behaves, so the test asserts only what is documented. Afterwards each child is cancelled and its output read to the end before the temporary folder goes away.

Comparing spans with file contents needs a conversion to std::string, which Embedded does inline for payload rows. I move that conversion into a small AsText helper and let Embedded call it, so the cast is not written out again in the new tests. The result of Embedded is the same pointer and size as before. The includes gain map, memory, span and vector, and the opening comment should mention the files beside adb, since they become a proper part of what is tested.

No existing expectation gets weaker. The id 162 case still demands a return value of 1 and the 11 bytes of kBytes, and the case with nothing embedded still demands 0 and an empty folder, now reached by removing the library first. All the new expectations rest on the header's wording. The one I would watch on a first run is the held file, because it assumes that the companion writer fails on a busy file just as ExtractPayload is documented to do.

@@ -1,14 +1,19 @@
-// Writing the payloads the program carries: each file gets exactly the bytes
-// the program embeds, lands where the program then runs or reads it from, and
-// a file a running program holds is left whole.
+// Writing the payloads the program carries and the companion files that go
+// beside adb: each file gets exactly the bytes the program embeds, lands where
+// the program then runs or reads it from, and a file a running program holds
+// is left whole.
 #include "adbtool/payloads.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <memory>
 #include <set>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "adbtool/adb_commands.h"
 #include "adbtool/command_runner.h"
@@ -26,9 +31,22 @@
     return test::ReadFileBytes(p);
 }
 
+std::string AsText(std::span<const unsigned char> bytes) {
+    return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
 std::string Embedded(const PayloadInfo& row) {
-    auto b = payloads::FindPayloadBytes(row.resourceId);
-    return {reinterpret_cast<const char*>(b.data()), b.size()};
+    return AsText(payloads::FindPayloadBytes(row.resourceId));
+}
+
+// Made-up bytes, different for every resource id: with them a companion file
+// can be written whether or not this build embeds it.
+std::span<const unsigned char> StandInBytes(int resourceId) {
+    static std::map<int, std::string> texts;
+    const std::string made =
+        std::string("MZ\0\x01", 4) + "library " + std::to_string(resourceId);
+    const std::string& text = texts.try_emplace(resourceId, made).first->second;
+    return {reinterpret_cast<const unsigned char*>(text.data()), text.size()};
 }
 
 // The payload written under this file name; the test fails when there is none.
@@ -181,6 +199,11 @@
     const PayloadInfo& adb = Named(AdbKillServer().argv.front());
     EXPECT_EQ(ExtractPayload(adb.number, paths_, nothing), 0);
     EXPECT_FALSE(fs::exists(paths_.systemDir / adb.fileName));
+
+    // The files beside adb get no folder made for them either.
+    fs::remove_all(paths_.systemDir);
+    EXPECT_EQ(ExtractSystemCompanions(paths_, StandInBytes), 0);
+    EXPECT_FALSE(fs::exists(paths_.systemDir));
 }
 
 TEST_F(PayloadsTest, ProgramFileHeldByARunningProgramIsLeftWhole) {
@@ -203,33 +226,87 @@
     running.value().reset();
 }
 
-}  // namespace
-}  // namespace nimbo
-
-namespace nimbo {
-namespace {
+// The files without a payload number, written to the same folders.
+using PayloadCompanions = PayloadsTest;
 
 // adb's WinUSB library goes beside adb when the build embedded it (a Windows
 // build given a Windows adb), byte for byte; a build without it writes nothing.
-TEST(PayloadCompanions, EmbeddedCompanionsAreWrittenBesideAdbAndMissingOnesAreNot) {
-    test::TempDir root;
-    platform::Paths paths;
-    paths.systemDir = root.path();
+TEST_F(PayloadCompanions, EmbeddedCompanionsAreWrittenBesideAdbAndMissingOnesAreNot) {
     static const std::string kBytes("MZ\0\x01library", 11);
     auto embedded = [](int id) {
         return id == 162 ? std::span<const unsigned char>(
                                reinterpret_cast<const unsigned char*>(kBytes.data()), kBytes.size())
                          : std::span<const unsigned char>();
     };
-    EXPECT_EQ(ExtractSystemCompanions(paths, embedded), 1);
-    std::ifstream in(root.path() / "AdbWinUsbApi.dll", std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), kBytes);
-
-    test::TempDir empty;
-    paths.systemDir = empty.path();
+    const fs::path library = paths_.systemDir / "AdbWinUsbApi.dll";
+    EXPECT_EQ(ExtractSystemCompanions(paths_, embedded), 1);
+    EXPECT_EQ(ReadFile(library), kBytes);
+    EXPECT_EQ(Files(), std::set<fs::path>{library});
+
+    fs::remove(library);
     auto nothing = [](int) { return std::span<const unsigned char>(); };
-    EXPECT_EQ(ExtractSystemCompanions(paths, nothing), 0);
-    EXPECT_TRUE(fs::is_empty(empty.path()));
+    EXPECT_EQ(ExtractSystemCompanions(paths_, nothing), 0);
+    EXPECT_TRUE(fs::is_empty(paths_.systemDir));
+}
+
+TEST_F(PayloadCompanions, EachReplacesAnOldFileWithExactlyItsOwnBytes) {
+    const auto companions = payloads::SystemCompanionFiles();
+    ASSERT_FALSE(companions.empty());
+    // An old file, longer than the new one, must not leave its tail behind.
+    std::set<fs::path> written;
+    for (const auto& file : companions) {
+        std::ofstream(paths_.systemDir / file.fileName) << std::string(4096, 'z');
+        written.insert(paths_.systemDir / file.fileName);
+    }
+    for (int round = 1; round <= 2; ++round) {  // again: nothing appended
+        SCOPED_TRACE(round);
+        EXPECT_EQ(ExtractSystemCompanions(paths_, StandInBytes),
+                  static_cast<int>(companions.size()));
+        for (const auto& file : companions) {
+            EXPECT_EQ(ReadFile(paths_.systemDir / file.fileName),
+                      AsText(StandInBytes(file.resourceId)))
+                << file.fileName;
+        }
+    }
+    EXPECT_EQ(Files(), written);
+}
+
+TEST_F(PayloadCompanions, ThisBuildWritesExactlyTheOnesItEmbeds) {
+    std::map<fs::path, std::string> embedded;
+    for (const auto& file : payloads::SystemCompanionFiles()) {
+        const std::string bytes = AsText(payloads::FindPayloadBytes(file.resourceId));
+        if (!bytes.empty()) embedded[paths_.systemDir / file.fileName] = bytes;
+    }
+    EXPECT_EQ(ExtractSystemCompanions(paths_), static_cast<int>(embedded.size()));
+    std::map<fs::path, std::string> found;
+    for (const fs::path& path : Files()) found[path] = ReadFile(path);
+    EXPECT_EQ(found, embedded);
+}
+
+TEST_F(PayloadCompanions, FilesHeldByRunningProgramsAreLeftWhole) {
+    // An old adb server may still hold its library at start-up.
+    auto launcher = platform::MakeSystemProcessLauncher(paths_.systemDir);
+    std::vector<std::unique_ptr<platform::ChildOutput>> running;
+    for (const auto& file : payloads::SystemCompanionFiles()) {
+        SCOPED_TRACE(file.fileName);
+        fs::copy_file("/bin/sleep", paths_.systemDir / file.fileName);
+        auto started = launcher->Start({file.fileName, "1000"});
+        ASSERT_TRUE(started.ok());
+        running.push_back(std::move(started.value()));
+    }
+
+    EXPECT_EQ(ExtractSystemCompanions(paths_, StandInBytes), 0);
+    const std::string old = ReadFile("/bin/sleep");
+    for (const auto& file : payloads::SystemCompanionFiles()) {
+        EXPECT_EQ(ReadFile(paths_.systemDir / file.fileName), old) << file.fileName;
+    }
+
+    for (auto& child : running) {
+        child->Cancel();
+        char buffer[16];
+        while (child->Read(buffer) > 0) {
+        }
+    }
 }
 
 }  // namespace
